When a container hangs on a cable whose host end is configured with a peer address, for example 10.0.3.1 with peer 10.0.3.2/32, `readLocalNetworks` records only the range of the host's own address. The container at 10.0.3.2 is then not recognised as local, although traffic to it never leaves the machine.

Please make the peer address of a local interface count as well, with the same mask, for IPv4 and IPv6. It should also count when our own end has only a link-local address. Link-local peers stay left out. Ordinary bridges and loopback must not end up with the same network stored twice.

The loop in `readLocalNetworks` reads two fields of an `ifaddrs` entry that describe addresses: `ifa_addr` and `ifa_netmask`. It masks our own address with the netmask and stores the result. That is right for a bridge, where our address and the containers share a subnet. It falls short for an interface with a peer address, because there the far end need not lie in the range that our own address and the mask describe. `getifaddrs` reports the far end in `ifa_dstaddr`, which the loop never looks at.

Take a host end with address 10.0.3.1, peer 10.0.3.2 and a /32 mask. Under the present lines the mask becomes sixteen octets of 0xFF once the first twelve are filled, so the stored network is exactly `::ffff:10.0.3.1`. A lookup of `::ffff:10.0.3.2` compares the last octet, 2 against 1, and `contains` answers false. With the peer taken into account, a second network `::ffff:10.0.3.2` with the same full mask is stored, and the same lookup answers true. This matters to the caller, since NettopTool.cpp hands the result of `readLocalNetworks` to `readSocketCounters`, which probably uses it to tell local traffic from traffic that leaves the machine.

The obvious guard would be to read `ifa_dstaddr` only when the interface has `IFF_POINTOPOINT` set. I decide against it. A veth cable is an Ethernet device, so it has the broadcast flag and not the point-to-point flag, even when its address is configured with a peer. The flag would therefore exclude the very interfaces this is about. I read the field for each entry that passes the existing test for a local interface, and let the network it yields decide whether it adds anything.

Without the flag I have to account for what else the field can hold. `ifa_dstaddr` shares a union with `ifa_broadaddr`, so on a bridge it usually holds the broadcast address, and on an IPv4 interface with neither a peer nor a broadcast address it typically repeats the interface's own address. Both normally fall in the network of the own address. For 172.17.0.1 with a /16 mask and broadcast 172.17.255.255, both addresses mask to 172.17.0.0. A hand-configured broadcast address of 255.255.255.255 would yield a range of its own, but with ordinary masks no unicast peer lives there, so I do not add a special case for it.

That overlap means the ordinary IPv4 entry now offers the same network twice. `contains` walks the stored networks linearly for each candidate, so storing duplicates would lengthen the walk for no benefit. I make `add` compare `begin` and `mask` with what is already stored and push only a new pair. Doing this in `add` rather than in the loop also covers two interfaces or two addresses in the same subnet. It cannot change any answer of `contains`, because a repeated network matches exactly the same candidates. The comparison is quadratic in the number of networks, but a machine has few enough of them for that not to matter.

The link-local check needs more care than before. Today it looks at our own address and skips the whole entry when that address is link-local. If I kept it that way, an interface with `fe80::1` and peer `fd00::2` would still lose its peer, although `fd00::2` is a perfectly distinct address. So I judge each end by itself in a small helper, `routedAddressIn`, which returns nothing for a missing, foreign or link-local address. An entry is skipped when neither end survives, and a link-local peer beside a usable own address is simply ignored.

The mask needs the same treatment for both ends. An IPv4 netmask arrives through `addressIn` as a mapped address, so its first ten octets are zero and have to be filled with 0xFF along with the two that already are. The present lines do this in place on `mask`. I move it to `maskFor`, which takes the mask by value and returns the version that fits the given address, so that handling one end does not alter what the other end sees.

I keep the order of the conditions, with `interfaceKind` last. It takes the `sys` folder and probably reads files there, so it is worth skipping for entries that have no usable address or no mask. An entry with only a link-local address and no peer still falls out before that call, as it does today. Packet-family entries also fall out there, because `addressIn` understands only `AF_INET` and `AF_INET6`.

The range of our own address is still recorded with the same mask as before, so whatever counts as local today keeps doing so. The new effect is strictly that more addresses can match. The signatures of `add`, `contains` and `readLocalNetworks` stay as they are, and the comment at the top should mention the peer and the fact that a network is kept once.

A test of `LocalNetworks` can add 10.0.3.1 and 10.0.3.2 with full masks and check that both are contained while 10.0.3.3 is not, and that adding a network twice leaves the answers alone. The reading itself depends on live interfaces, so it is best pinned down in a separate network namespace with a veth pair: once with an IPv4 peer, once with a link-local own address and a routable IPv6 peer, and once with a link-local peer that must stay out.

@@ -1,8 +1,9 @@
 /*
  * Collects the address ranges of local interfaces from `getifaddrs`: loopback, and bridges or
- * cables to containers and virtual machines. IPv4 ranges are stored as IPv4-mapped IPv6, so one
- * table covers both families. `add` masks each address once, and `contains` compares a candidate
- * octet by octet against every stored network.
+ * cables to containers and virtual machines. Where an interface is configured with a peer address,
+ * the range of the peer counts too. IPv4 ranges are stored as IPv4-mapped IPv6, so one table covers
+ * both families. `add` masks each address once and keeps each network once, and `contains` compares
+ * a candidate octet by octet against every stored network.
  */
 #include "Hosts/Linux/Network/LocalNetworks.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ifaddrs.h>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <sys/socket.h>
@@ -34,6 +36,24 @@
     return std::nullopt;
 }
 
+/// The address in `record`, unless it is good for one link alone.
+std::optional<in6_addr> routedAddressIn(const sockaddr* record) {
+    const auto address = addressIn(record);
+    if (address && IN6_IS_ADDR_LINKLOCAL(&*address)) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+/// `mask` as it applies to `address`. A mask of IPv4 says nothing about the octets that make up the
+/// mapping, and those have to match in full.
+in6_addr maskFor(const in6_addr& address, in6_addr mask) {
+    if (IN6_IS_ADDR_V4MAPPED(&address)) {
+        std::fill_n(std::begin(mask.s6_addr), 12, std::uint8_t{0xFF});
+    }
+    return mask;
+}
+
 } // namespace
 
 in6_addr mappedAddress(const in_addr& address) {
@@ -50,7 +70,13 @@
     // same AND to the candidate.
     std::ranges::transform(address.s6_addr, network.mask, network.begin.begin(),
                            [](auto octet, auto kept) { return octet & kept; });
-    networks_.push_back(network);
+    // Both ends of an interface often lie in one network, and `contains` walks all that is stored.
+    const bool known = std::ranges::any_of(networks_, [&](const Network& stored) {
+        return stored.begin == network.begin && stored.mask == network.mask;
+    });
+    if (!known) {
+        networks_.push_back(network);
+    }
 }
 
 bool LocalNetworks::contains(const in6_addr& address) const {
@@ -74,17 +100,22 @@
     }
     const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner{list, &::freeifaddrs};
     for (const ifaddrs* each = list; each != nullptr; each = each->ifa_next) {
-        const auto address = addressIn(each->ifa_addr);
-        auto mask = addressIn(each->ifa_netmask);
-        // Entries of other families, and entries without an address or mask, fall out here.
-        if (!address || !mask || IN6_IS_ADDR_LINKLOCAL(&*address) ||
+        const auto address = routedAddressIn(each->ifa_addr);
+        // Without a peer this field may hold the broadcast address or repeat our own, which
+        // normally lie in the network of `address`. IFF_POINTOPOINT cannot tell the cases apart:
+        // a veth cable lacks it even when it has a peer address.
+        const auto peer = routedAddressIn(each->ifa_dstaddr);
+        const auto mask = addressIn(each->ifa_netmask);
+        // Entries of other families, and entries without a usable address or mask, fall out here.
+        if ((!address && !peer) || !mask ||
             interfaceKind(sysFolder, each->ifa_name) != InterfaceKind::local) {
             continue;
         }
-        if (IN6_IS_ADDR_V4MAPPED(&*address)) {
-            std::fill_n(std::begin(mask->s6_addr), 12, std::uint8_t{0xFF});
+        for (const auto& end : {address, peer}) {
+            if (end) {
+                networks.add(*end, maskFor(*end, *mask));
+            }
         }
-        networks.add(*address, *mask);
     }
     return networks;
 }
